On a screen with a scale factor above 1, skinned windows look blurry because everything they paint is stretched from a lower-resolution image. They should render at the screen's real resolution, including fractional scales, and look the same as today on unscaled screens.

paintEvent allocates buffer_ with size(), which is in logical pixels, and then copies e->rect() from the buffer to the same rectangle on the widget. With a scale of 1 the two units agree. With a scale of 2, a 300x200 widget covers 600x400 device pixels while the buffer holds only 300x200, so drawImage enlarges each buffer pixel to a 2x2 block. Text loses its detail before it reaches the screen.

I want the buffer to hold device pixels and to carry the scale through setDevicePixelRatio. A QPainter opened on such an image still works in logical coordinates, so the clip, the background fill and the manager_->Paint call keep their arguments. Painting straight to the widget would also be sharp, but it would give up the back buffer and the pixels it keeps between partial exposures. For the 300x200 widget at scale 2 the buffer becomes 600x400; at scale 1 it stays 300x200.

Fractional scales need care. A 301x201 widget at 1.25 needs 376.25x251.25 pixels, so I round up to 377x252 and leave no edge uncovered. Because a clip edge can then fall inside a device pixel, a new buffer starts out filled with the background colour, and no uninitialised pixel can show. The reallocation test has to compare the scale as well as the size, since moving to another screen can change the scale while the logical size stays the same.

The final copy has to change too, because drawImage reads its source rectangle in image pixels, and e->rect() would pick the wrong part of a scaled buffer. Drawing the whole buffer at the origin, clipped to e->rect(), maps it one to one without resampling. A test should grab a window at scale 1 and find the same pixels as before, then at scale 2 check for detail finer than a logical pixel. It still has to be checked that no control assumes an unscaled paint device.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace DuiLib {
 
@@ -91,21 +92,32 @@
 
     void paintEvent(QPaintEvent* e) override
     {
-        // The buffer is reallocated only when the size changes; pixels outside the exposed rect
-        // keep what earlier paints left there.
-        if (buffer_.size() != size())
-            buffer_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+        const QColor background(0x17, 0x17, 0x17);
+        // The buffer holds device pixels, rounded up so that a fractional scale leaves no edge
+        // uncovered; painters on it still work in logical coordinates.
+        const qreal scale = devicePixelRatioF();
+        const QSize pixels(static_cast<int>(std::ceil(width() * scale)),
+                           static_cast<int>(std::ceil(height() * scale)));
+        // The buffer is reallocated only when the size or the scale changes; pixels outside the
+        // exposed rect keep what earlier paints left there.
+        if (buffer_.size() != pixels || buffer_.devicePixelRatio() != scale) {
+            buffer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            buffer_.setDevicePixelRatio(scale);
+            buffer_.fill(background);
+        }
         {
             QPainter painter(&buffer_);
             painter.setClipRect(e->rect());
             // Every exposed pixel is filled before the controls paint, as the opaque-paint
             // attribute requires.
-            painter.fillRect(e->rect(), QColor(0x17, 0x17, 0x17));
+            painter.fillRect(e->rect(), background);
             if (manager_ != nullptr)
                 manager_->Paint(painter, e->rect());
         }
         QPainter screen(this);
-        screen.drawImage(e->rect(), buffer_, e->rect());
+        // Drawn whole under a clip, so device pixels map one to one without resampling.
+        screen.setClipRect(e->rect());
+        screen.drawImage(QPoint(0, 0), buffer_);
     }
 
     void resizeEvent(QResizeEvent* e) override
